When a command is refused because a string was passed where another type is declared, the failure text repeats that string in full. An unknown command name is also repeated in full. If a caller passes a whole document's text by mistake, the reply carries the document back and the reason is buried behind it.

Please have the dispatcher's own failure texts repeat just the beginning of a string or unknown name longer than 200 bytes, and state how much is shown and how long it was. Multi-byte characters must not be split. Strings and names up to 200 bytes keep today's wording.

The dispatcher builds its refusals from what the caller sent. `describe` turns a mistyped value into words, and for a string it returns "string " followed by `value.dump()`, which is the entire string in JSON quoting. `unknown_command` does much the same with the name it could not find: it converts the whole `std::string_view` and puts it between backticks. Neither place looks at the length, so the size of the failure text is set by the size of the mistake.

The comment above `describe` already shows the intended style. A container is named by kind alone, so an array is just "sequence" however long it is. Numbers and booleans are short by nature. A string is the one kind that can be arbitrarily long and is still repeated completely. That matters in this program because commands do carry document content: `export_pdf`, for instance, receives a `blocks` argument beside `defaultName`. Text of that size under the wrong key is an ordinary slip, and the useful part of the answer, what was expected instead, probably follows the value.

Two inputs show the difference. Take a string value of 5000 letters `a`. At present `describe` returns "string ", an opening quote, all 5000 letters and a closing quote, which is 5009 characters. With the limit it returns "string ", the first 200 letters in quotes, and then " (first 200 of 5000 bytes)". A short string such as "7" gives `string "7"` both before and after, because nothing is left out and the note is empty.

I could name strings by kind alone, as arrays are, but that would throw away the value in the common case, where seeing "7" in quotes is exactly what tells the caller that a number was sent as text. Cutting the finished failure text at some total length is also worse, because it could remove the expectation at the end and keep the useless middle. So the limit belongs on the caller's text itself, before it is placed in the sentence. I keep the note outside the quotes or backticks, so it cannot be mistaken for part of the value.

The two places quote differently: `describe` uses JSON quoting and `unknown_command` uses bare backticks. The shared piece should therefore not do any quoting. A small `excerpt` function returns an `Excerpt` with the part to show and the note to put after it, and each place wraps the shown part in its own way. This keeps one limit and one wording for both, and it avoids having two cutting loops that could drift apart.

The cut has to respect UTF-8. By default, `dump()` in the JSON library throws on an incomplete UTF-8 sequence, so cutting a valid string in the middle of a character would turn a plain refusal into an exception. If the byte just after the cut is a continuation byte, the character it belongs to began earlier, and I move the cut back until it stands before a lead byte. A string of 300 three-byte Chinese characters is 900 bytes long. Byte 200 is the last byte of a character that starts at byte 198, so the text shows 66 characters and says "first 198 of 900 bytes". The note gives the real cut position rather than the nominal limit.

The order in `describe` matters as well. I cut the raw string and then dump the piece, not the other way round. Cutting the dumped text could split an escape sequence and would lose the closing quote. The price is that escapes can still lengthen the shown part: 200 newline bytes become 400 characters inside the quotes. That is still bounded, and the byte counts in the note refer to the string as it was sent, which is what the caller can check.

The limit of 200 bytes is a judgement. It leaves command names and ordinary short values whole, so familiar refusals keep their wording, and it is long enough to recognise which document or field was passed. A string of exactly 200 bytes is still repeated completely, since the comparison is `<=`. One of 201 bytes gets the note, and its text becomes slightly longer than before, which is harmless.

`convert()` and `call()` are meant to refuse with the same words, and the limit must not break that. Since it sits inside the functions that write the words and not in either caller, both should get it alike. A custom argument's own check writes its own reason, so the promise in the opening comment covers just the texts written here. The comment above `describe` also needs to say that long strings are shortened.

Tests should pin the boundary at 200 and 201 bytes, the 900-byte Chinese string, and a long item inside a text list, which probably reaches `describe` through the type check. A long unknown name should be tried through both `call()` and `convert()`, expecting equal texts. One short mistyped string should be compared with the complete present wording.

@@ -2,13 +2,18 @@
  * A call looks its command up by name, moves the declared arguments into a fresh object after
  * checking them, and runs the handler either at once or through the spawn function. Unknown names,
  * bad arguments and handler exceptions reach the reply as failure texts. convert() uses the same
- * lookup and conversion as call(), so the two refuse with the same words.
+ * lookup and conversion as call(), so the two refuse with the same words. The failure texts
+ * written here repeat only the beginning of a long string value or a long unknown name, and state
+ * its full length.
  */
 #include "core/bridge/dispatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pellum {
 namespace {
@@ -26,8 +31,35 @@
   }
 }
 
+// The most bytes of a caller's text that a failure text repeats. Command names and ordinary short
+// values fit whole; a document's text passed under the wrong key does not.
+constexpr std::size_t kExcerptBytes = 200;
+
+// What a failure text says of a caller's text. The two parts are separate because the quoting goes
+// around `shown` alone and differs between the places that use it.
+struct Excerpt {
+  std::string shown;
+  std::string note;  // follows the closing quote; empty when nothing is left out
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return {std::string(text), ""};
+  // A continuation byte right after the cut means that the cut splits a character; that character
+  // is then left out whole.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return {std::string(text.substr(0, end)),
+          " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)"};
+}
+
 // Scalars are named with their value, containers by kind alone: 7 gives "integer `7`", while an
-// array gives just "sequence" however long it is.
+// array gives just "sequence" however long it is. A long string is named by its beginning and its
+// length.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -35,7 +67,11 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: {
+      // Cut first and dumped after, so that no escape sequence is split and the quotes are closed.
+      const Excerpt part = excerpt(value.get_ref<const std::string&>());
+      return "string " + Json(part.shown).dump() + part.note;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -107,7 +143,11 @@
 }
 
 namespace {
-std::string unknown_command(std::string_view name) { return "unknown command `" + std::string(name) + "`"; }
+// The name comes from the caller, so it can be as long as any other value.
+std::string unknown_command(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  return "unknown command `" + part.shown + "`" + part.note;
+}
 }  // namespace
 
 Result<Json> Dispatcher::convert(std::string_view name, Json args) const {
